When the menu table refuses a definition, the console text barely helps. "range error" and the check menu's "menu won't fit" do not say which menu was refused, no refusal gives the value at fault, and most texts lack a line end, so successive refusals run together. Opening or running a menu that was never successfully defined then works on an empty record. Refusals should name the menu or slot and the offending values, one per line, keeping their present opening words. Running an undefined menu, or a check menu without an option word, should be reported and returned from cleanly.

The definition code has three refusals, and each tells the reader too little. A slot that is too high gives "Too many menus" without the slot. A corner off the screen gives just "range error". A vertical menu that is too large gives "menu %d won't fit" for a plain menu and "menu won't fit" for a check menu, so the number is missing in one of the two. None of these texts says which coordinate or edge caused the refusal, although the code has just compared exactly those values.

The line ends are a smaller part of the same problem. Only "Too many menus" finishes its line. The other texts leave the console cursor where they stop, so whatever the console prints next continues on the same line. The start-up code defines several menus in a row, and two range refusals there would read as "range errorrange error". One complete line per refusal fixes that.

The second half of the problem is what follows a refusal. Start-up calls define_menu for MENU_MAIN as a plain statement, without looking at the result, and later calls open_menu(MENU_MAIN). If the definition was refused and there was no earlier one, the record still has its default values: items is null, option_word is null and save_buffer is empty. open_menu goes straight to save_menu_area, which passes save_buffer.data() to save_area. For an empty block that is a null pointer, and save_area copies screen cells into the buffer it is given. The program then most likely dies far from the message that explained the cause.

I keep the opening words of every text and put the details behind them. Scripted screens or tests may look for "range error" or "menu won't fit", and a text that starts the same way still satisfies a search for those words. That is why the check menu's line reads "menu won't fit: menu 12" and does not take the plain menu's wording. It is slightly clumsy, but it is the safer choice.

Take the plain definition define_menu(12, items, "a", 1, 0, 22, 1, 1, 1, 5, 0x70, 0x70, 7). It has one item, left 0, top 22, spacing 1 and width 5. Today the test is 22 + 1 + 2 > 24, which holds, and the console shows "menu 12 won't fit". With the new code bottom is 24 and right is 7, so the line is "menu 12 won't fit, bottom 24 is past 23". The right edge is not mentioned, because nothing is wrong with it.

Take also a check menu in slot 12 with one item, left 75, top 0, spacing 1 and width 5. Today it gives "menu won't fit" and nothing more. Now bottom is 2 and right is 82, and the line is "menu won't fit: menu 12, right 82 is past 78". For a position error, slot 3 with left 80 and top 5 changes from "range error" to "range error: menu 3, left 80 is not 0 to 79". If both coordinates are wrong, both appear on the line.

To report the edges I need them before the decision, so bottom and right are computed first and compared afterwards. The limits stay equivalent. The old condition top + count * spacing + 2 > 24 is the same as bottom > 23, because bottom is top + count * spacing + 1. In the same way left + width + 3 > 79 is right > 78. I name these two limits once, as LAST_BOTTOM and LAST_RIGHT, so that the comparison and the printed limit cannot drift apart.

The position and fit checks move into small functions that both test and report. The alternative is to keep the conditions in place and add reporting functions beside them, but those would have to repeat the comparisons to find out which value is wrong. With one function per check, each comparison is written once and its result decides both the refusal and the text. The slot message needs no such function, since a single formatted line is enough there.

The key waits of the definition functions must stay as they are. Today only a plain menu that does not fit waits in read_key; the check menu and the other refusals return at once. An extra wait would consume a key that a scripted run meant for something else, or leave that run without a key to give. A missing wait would shift the keys the other way. check_fit therefore reads a key only when check is false, after the line is complete.

For running an undefined menu, I use a null items pointer as the sign that no definition ever succeeded. The refusals happen before the record is touched, so a slot that was defined earlier keeps its old items, and opening it still shows the earlier menu. Only a slot with nothing in it takes the new path. Checking items where the menu is used is better than asking the callers to test the result of define_menu, since that would leave the problem to each place that opens a menu.

run_menu prints "menu 0 is not defined" for the main bar, waits for a key and returns -1. That is the value it already gives on Esc, so callers get an answer they have to deal with anyway, whereas 0 would mean the first item. The wait matters here: a caller that loops on the menu would otherwise probably repeat the message without pause, and a caller that draws next could cover the text before anyone reads it. The check comes after the four key flags are cleared, so an arrow pressed in an earlier menu cannot be mistaken for this menu's answer.

open_menu hands an undefined menu to run_menu before it saves or clears anything. This gives the report a single home, and it also avoids clearing the cell at column 0, row 0, which is the rectangle of an empty record. The device scan does not go through open_menu: it calls save_menu_area, the drawing functions and run_menu itself. For that sequence save_menu_area now returns when there is no buffer, and saved stays 0, so the menu is not marked as holding a copy of the screen. run_menu then gives the report at the end of the sequence.

run_check_menu has one more precondition, because its boxes show bits of the word that option_word points to. A menu made with define_menu has no such word. I report that case separately as "has no option word", since the definition exists and "is not defined" would mislead. In both cases the function waits for a key and returns before the screen is saved or cleared. It returns void, so the console line is the only sign the user gets.

A test should pin the two misfit lines above, including that only the plain one takes a key, and a range refusal with one bad coordinate and with both. The accepted limits deserve a case too: a vertical menu with bottom 23 and right 78 must still be defined. For the running side, open_menu on a fresh slot with one key waiting should return -1, leave saved at 0 and show the slot's number. run_check_menu on a menu made with define_menu should show the option word text and leave the menu's rectangle undrawn.

@@ -63,6 +63,45 @@
         put_text(col, row, m.items[i], static_cast<uint8_t>(attr));
 }
 
+// The lowest row and the rightmost column that the edges of a vertical menu may take.
+constexpr int LAST_BOTTOM = 23, LAST_RIGHT = 78;
+
+// The checks of a definition. A refusal is one console line: a fixed text first, then the menu's
+// number and only the values at fault.
+bool check_position(int slot, int left, int top) {
+    bool left_ok = left >= 0 && left <= 79;
+    bool top_ok = top >= 0 && top <= 24;
+    if (left_ok && top_ok) return true;
+    plat::con_printf("range error: menu %d", slot);
+    if (!left_ok) plat::con_printf(", left %d is not 0 to 79", left);
+    if (!top_ok) plat::con_printf(", top %d is not 0 to 24", top);
+    plat::con_puts("\n");
+    return false;
+}
+
+// Only the refusal of a plain menu waits for a key; that of a check menu returns at once.
+bool check_fit(int slot, int bottom, int right, bool check) {
+    bool bottom_ok = bottom <= LAST_BOTTOM;
+    bool right_ok = right <= LAST_RIGHT;
+    if (bottom_ok && right_ok) return true;
+    if (check)
+        plat::con_printf("menu won't fit: menu %d", slot);
+    else
+        plat::con_printf("menu %d won't fit", slot);
+    if (!bottom_ok) plat::con_printf(", bottom %d is past %d", bottom, LAST_BOTTOM);
+    if (!right_ok) plat::con_printf(", right %d is past %d", right, LAST_RIGHT);
+    plat::con_puts("\n");
+    if (!check) read_key();
+    return false;
+}
+
+// Says why a menu cannot run. The key wait lets the text be read before the caller draws over it,
+// and keeps a caller that loops on the menu from repeating it without pause.
+void report_unusable(int slot, const char* why) {
+    plat::con_printf("menu %d %s\n", slot, why);
+    read_key();
+}
+
 // Checks the position, works out the rectangle and fills the slot's record; 1 when done, 0 with a
 // message when refused. The refusals come before the record is touched, so an earlier definition
 // survives them. help_topics is not set here: a redefined slot keeps its old table until
@@ -71,28 +110,16 @@
                 int left, int top, int framed, int orientation, int spacing, int width, int fa,
                 int ta, int ha, bool check) {
     if (slot >= MENU_SLOTS) {
-        plat::con_puts("Too many menus\n");
+        plat::con_printf("Too many menus: slot %d, the last is %d\n", slot, MENU_SLOTS - 1);
         return 0;
     }
-    if (top > 24 || top < 0 || left > 79 || left < 0) {
-        plat::con_puts("range error");
-        return 0;
-    }
+    if (!check_position(slot, left, top)) return 0;
     int right, bottom;
     if (orientation == 1) {
-        // Keeps the bottom edge at row 23 or above and the right edge at column 78 or less. Five
-        // items at left 10, top 2 with spacing 1 and width 20 give bottom 8 and right 32.
-        if (top + count * spacing + 2 > 24 || left + width + 3 > 79) {
-            if (check) {
-                plat::con_puts("menu won't fit");
-            } else {
-                plat::con_printf("menu %d won't fit", slot);
-                read_key();
-            }
-            return 0;
-        }
+        // Five items at left 10, top 2 with spacing 1 and width 20 give bottom 8 and right 32.
         bottom = top + count * spacing + 1;
         right = left + width + 2;
+        if (!check_fit(slot, bottom, right, check)) return 0;
     } else {
         bottom = top + 2;
         right = 79;
@@ -145,6 +172,9 @@
     // A second save would capture the menu itself, and closing would then put the menu back
     // instead of what was under it.
     if (m.saved) return;
+    // A menu that was never defined has no buffer to save into. Nothing is held then, and the
+    // report is left to run_menu.
+    if (!m.save_buffer) return;
     save_area(m.left, m.right, m.top, m.bottom, m.save_buffer.data());
     m.saved = 1;
 }
@@ -181,6 +211,8 @@
 // close_menu.
 int open_menu(int slot) {
     MenuRecord& m = rec(slot);
+    // Without a definition there is no rectangle to save or clear; run_menu reports it.
+    if (!m.items) return run_menu(slot);
     save_menu_area(slot);
     clear_rect(m.left, m.top, m.right, m.bottom, static_cast<uint8_t>(m.text_attr));
     if (m.framed) draw_menu_frame(slot);
@@ -196,13 +228,18 @@
     m.saved = 0;
 }
 
-// Returns the chosen item, or -1 on Esc. In a vertical menu the left and right arrows, with or
-// without Ctrl, return 0 with their key flag set, so a caller must look at the flags before it
-// takes 0 as the first item. The highlight starts on current_item, where the last run left it.
+// Returns the chosen item, or -1 on Esc; a menu that is not defined is reported and also gives -1.
+// In a vertical menu the left and right arrows, with or without Ctrl, return 0 with their key flag
+// set, so a caller must look at the flags before it takes 0 as the first item. The highlight
+// starts on current_item, where the last run left it.
 int run_menu(int slot) {
     MenuRecord& m = rec(slot);
     // Cleared on entry, or an arrow from an earlier menu would be taken for this one's answer.
     g.ui.key_left = g.ui.key_right = g.ui.key_ctrl_left = g.ui.key_ctrl_right = 0;
+    if (!m.items) {
+        report_unusable(slot, "is not defined");
+        return -1;
+    }
     int cur = m.current_item;
     int bar = slot == MENU_TARGETS ? 6 : m.right - m.left - 1;
     bool vertical = m.orientation == 1;
@@ -279,9 +316,15 @@
 
 // Shows the items with a check box each and toggles bits of the option word until Enter or Esc.
 // Every toggle is stored at once, so Esc keeps the changes just as Enter does. The menu stays on
-// the screen until close_menu.
+// the screen until close_menu. A menu that is not defined, or has no option word, is reported and
+// not drawn.
 void run_check_menu(int slot) {
     MenuRecord& m = rec(slot);
+    // define_menu leaves the option word null, so a plain menu has no bits to show or toggle.
+    if (!m.items || !m.option_word) {
+        report_unusable(slot, m.items ? "has no option word" : "is not defined");
+        return;
+    }
     save_menu_area(slot);
     clear_rect(m.left, m.top, m.right, m.bottom, ATTR_PLAIN);
     if (m.framed) draw_menu_frame(slot);
